The image stripping tests mostly feed in one short fragment and compare the result once. Real pages hold many images of different sizes, and a page stripped at capture can be stripped again later as a stored item. Please have the tests establish that a fragment comes out the same whatever stands before or after it, that stripped markup survives a second pass unchanged, and that the size floor judges each embedded image separately. Cover touching tags, semicolon runs and unpaired surrogates in such pages too. The existing expectations must all stay, and the stripping code itself must not change.

The weak point is `expectCases`. Its loop calls the operation once per row and compares the result with `c.expected`, so each row is a tiny document of its own. That is good for fixing where one match begins and ends, but it says nothing about what a match does to the text around it, which on a saved page is usually more markup with more images.

Two properties of whole pages matter here. The first is locality: cutting one image must not change what happens to the next fragment. The second is stability: a page that has been stripped must come back unchanged when it is stripped again. The second is not academic, because both the capture's post-processing and the remove-images operation on stored items use these functions, so the same markup can plausibly go through twice.

I could write a handful of long sample pages for this, but the tables already contain the interesting fragments together with their exact results. If removal is local, the result for two fragments joined by a line break is the two expected texts joined by the same line break. So I can derive the page-level expectations inside `expectCases`, and every table that goes through it gains them without a second list to maintain.

The helper therefore checks three things. Each row alone gives its expected text, the expected text given back to the operation stays as it is, and each ordered pair of rows gives the joined expected texts. Pairs include a row with itself, which covers repeated images. I prefer pairs to one page made of all rows, because the failure message can then name the two rows that disturb each other.

Pairs have a cost in noise. A row that is wrong alone would be wrong again in every pair that contains it, and these strings can be well over a thousand characters long. I stop before the pairs when the current test already has a failure, using `testing::Test::HasFailure()`. A broken row then reports itself and nothing else hides it.

One existing row does not fit this scheme. The unclosed tag, `<img src="` plus the big URI plus a closing quote, keeps everything but the URI because no `>` follows. Put another row after it and there is suddenly a `>` further on, so the open tag could legitimately be taken as closed there. The row keeps its expectation but moves to a table of its own. Paired with itself it still contains no `>`, so the result is `<img src=""` twice with a line break between.

The line break as separator needs a thought as well, since a payload wrapped over two lines counts as one URI. A row that ended in bare base64 would swallow the start of the next one. The row that starts with a bare URI ends in ` rest`, and the blank before that word already ends the payload, so the join is harmless. The other rows near it end in a bracket or a letter after one. As far as I can tell this holds for the remaining rows too.

Next comes the size floor. `small` has 1,365 characters and is estimated at 1,023 bytes, while `big` has 1,366 and reaches 1,024. I want them side by side in one text. For the page small, big, small at a floor of 1 KB the result must be the two small tags next to each other. A mistake that applied offsets from the original text to an already shortened one would show up there or in the pairs, whereas a single image in a short fragment would never reveal it.

There is one place where neighbours do matter, namely inside one tag. The header says that the whole tag goes when a URI in it reaches the floor, so a small `src` with a big `srcset` loses the tag, and so does the reverse. Two small URIs in one tag must stay, because together they would be far over the floor but each is measured by itself. In a style block the small URI stays and the big one leaves an empty `url()`.

I also want one page seen at several floors. URIs of 1,366, 2,731 and 4,096 characters are estimated at 1,024, 2,048 and 3,072 bytes. With the order two, one, three, two inside a paragraph, a floor of 1 leaves the empty paragraph, 2 leaves only the smallest, 3 leaves two, one, two, and 4 leaves the page as it was. Mixing the order keeps the test from passing just because images happen to be sorted by size.

For sizes below 1, the present test compares one page at 0 and at -5. I send that page through `expectCases` for both values, so the original comparisons are still made and the second pass and the doubled page come with them. The `ASSERT_EQ` against `removeAllImages` stays in front, since a wrong expected text would make the rest meaningless. `SCOPED_TRACE(size)` tells which of the two values failed, because the row name alone no longer does.

The semicolon test has one script followed by one image. I add a text with images before, between and after two such scripts, whose result must be the two scripts, and then pass that result in again. The second call is worth having by itself: there the runs have no real image after them, so the search must end without finding anything and return the text untouched.

With surrogates, the lone units outside a tag are only checked through `removeAllImages`; the `removeImages` check has its lone unit inside the tag that goes. I add a floor of 1 KB with lone units and the valid pair left over, and a small image among them that must stay. I also feed `lone + pair + lone` back in. There a high surrogate directly precedes a valid pair, an input that the existing check has only as a result.

Finally, `enclosingImageTagRange` should be pinned for tags that touch. In `<img src=a><source src=b><image href=c>` the values sit at 9, 23 and 37, and the ranges are 0 with length 11, 11 with length 14 and 25 with length 14. If the search went past the nearest bracket in either direction, one of these would be wrong. A small `imageTag` helper keeps the quoting of the new samples readable. All of this describes behaviour that the header promises, so I expect the tests to pass with the stripping code untouched.

@@ -25,10 +25,32 @@
 
 // Taking the operation as a function lets the same loop serve the removal of everything and the
 // removal from a given size, whose extra argument the caller binds first.
+//
+// Besides each row alone, two properties of whole pages are checked: a result comes back as it is
+// from a second pass, and a row gives the same result with any row of its table, itself included,
+// before or after it. The rows are joined by a line break, so a row that leaves a tag open must
+// not share a table with a row that has a > in it.
 void expectCases(const std::vector<Case> &cases, const std::function<QString(const QString &)> &operation)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(operation(c.html), c.expected) << c.name;
+        EXPECT_EQ(operation(c.expected), c.expected) << c.name << " (second pass)";
+    }
+    // A row that fails alone would fail again in each of its pairs and bury its own message.
+    if (testing::Test::HasFailure())
+        return;
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            EXPECT_EQ(operation(first.html + u"\n"_qs + second.html), first.expected + u"\n"_qs + second.expected)
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
+// An img tag with nothing but the given address in it.
+QString imageTag(const QString &uri)
+{
+    return u"<img src=\""_qs + uri + u"\">"_qs;
 }
 
 // The estimate is rounded down: 1366 × 3 / 4 is 1024.5 and counts as 1,024, while 1365 × 3 / 4 is
@@ -110,7 +132,6 @@
             {"a > in the alt text ends the tag search", u"<img alt=\"a>b\" src=\""_qs + big + u"\">"_qs,
              u"<img alt=\"a>b\" src=\"\">"_qs},
             {"a URI at the start of the text", big + u" rest"_qs, u" rest"_qs},
-            {"an unclosed tag keeps all but the URI", u"<img src=\""_qs + big + u"\""_qs, u"<img src=\"\""_qs},
             {"a wrapped payload is one URI", u"a<img src=\"data:image/png;base64,"_qs + QString(700, u'A') + u"\r\n"_qs + QString(700, u'/') + u"\">b"_qs,
              u"ab"_qs},
             {"media type parameters before base64", u"a<img src=\""_qs + dataURI(1366, u"data:image/svg+xml;charset=utf-8;base64,"_qs) + u"\">b"_qs,
@@ -122,6 +143,10 @@
         },
         atOneKB);
 
+    // This row has a table to itself: followed by another row, its open tag would find a > there.
+    expectCases({{"an unclosed tag keeps all but the URI", u"<img src=\""_qs + big + u"\""_qs, u"<img src=\"\""_qs}},
+                atOneKB);
+
     // The floor scales with the size given.
     const QString twoKB = u"<img src=\""_qs + dataURI(2731) + u"\">"_qs; // 2,048 bytes
     // 2731 × 3 / 4 rounds down to 2,048, exactly 2 KB, and the tag is the whole text, so nothing
@@ -134,6 +159,47 @@
     EXPECT_EQ(removeImages(twoKB, std::numeric_limits<int>::max()), twoKB);
 }
 
+// A page mixes images of different sizes, and the floor applies to each URI by itself: a small one
+// is neither taken along by a big neighbour nor added up with other small ones. What is removed is
+// the tag, though, so a big URI takes a small one in the same tag with it.
+TEST(ImageStripping, RemoveImagesMeasuresEachURIOnItsOwn)
+{
+    const auto atOneKB = [](const QString &html) { return removeImages(html, 1); };
+    const QString bigTag = imageTag(big);
+    const QString smallTag = imageTag(small);
+    expectCases(
+        {
+            {"a big image between small ones", smallTag + bigTag + smallTag, smallTag + smallTag},
+            {"a small image between big ones", bigTag + smallTag + bigTag, smallTag},
+            {"small images do not add up", smallTag + smallTag + smallTag, smallTag + smallTag + smallTag},
+            {"a big srcset takes the small src along",
+             u"a<img src=\""_qs + small + u"\" srcset=\""_qs + big + u" 2x\">b"_qs, u"ab"_qs},
+            {"a big src takes the small srcset along",
+             u"a<img src=\""_qs + big + u"\" srcset=\""_qs + small + u" 2x\">b"_qs, u"ab"_qs},
+            {"two small URIs in one tag stay",
+             u"a<img src=\""_qs + small + u"\" srcset=\""_qs + small + u" 2x\">b"_qs,
+             u"a<img src=\""_qs + small + u"\" srcset=\""_qs + small + u" 2x\">b"_qs},
+            {"a style block keeps its small URI",
+             u"<style>.a{background:url("_qs + small + u")}.b{background:url("_qs + big + u")}</style>"_qs,
+             u"<style>.a{background:url("_qs + small + u")}.b{background:url()}</style>"_qs},
+            {"an image inside a div with a background",
+             u"<div style=\"background:url("_qs + big + u")\">"_qs + bigTag + u"</div>"_qs,
+             u"<div style=\"background:url()\"></div>"_qs},
+        },
+        atOneKB);
+
+    // Three sizes, each exactly at a floor, and out of order so that position cannot stand in for
+    // size.
+    const QString one = bigTag;                    // 1,024 bytes
+    const QString two = imageTag(dataURI(2731));   // 2,048
+    const QString three = imageTag(dataURI(4096)); // 3,072
+    const QString page = u"<p>"_qs + two + one + three + two + u"</p>"_qs;
+    EXPECT_EQ(removeImages(page, 1), u"<p></p>"_qs);
+    EXPECT_EQ(removeImages(page, 2), u"<p>"_qs + one + u"</p>"_qs);
+    EXPECT_EQ(removeImages(page, 3), u"<p>"_qs + two + one + two + u"</p>"_qs);
+    EXPECT_EQ(removeImages(page, 4), page);
+}
+
 // Zero and negative sizes have to act like the removal of everything, which also takes what a
 // positive floor leaves alone: external addresses, small images and background declarations.
 TEST(ImageStripping, NoSizeFloorRemovesEverything)
@@ -143,11 +209,14 @@
     const QString page = u"<p>x</p><picture><img src=\"a.png\"></picture>\n<img src=\""_qs + small
         + u"\"><div style=\"background: url(b.png)\">t</div><image href=c.svg />"_qs;
     const QString expected = u"<p>x</p>\n<div style=\"\">t</div>"_qs;
-    // The expected text is first checked against removeAllImages; if that differs, the two
+    // The expected text is first checked against removeAllImages; if that differs, the
     // comparisons after it would say nothing about the size, hence ASSERT.
     ASSERT_EQ(removeAllImages(page), expected);
-    EXPECT_EQ(removeImages(page, 0), expected);
-    EXPECT_EQ(removeImages(page, -5), expected);
+    for (const int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        expectCases({{"page that a floor of 1 KB would leave alone", page, expected}},
+                    [size](const QString &html) { return removeImages(html, size); });
+    }
 }
 
 // A run of semicolons between "data:image/" and the next comma must neither
@@ -165,6 +234,12 @@
     // The script comes back unchanged and only the real image's tag is cut. The comma after the
     // tag must stay as well.
     EXPECT_EQ(removeImages(page, 1), kept + u", end"_qs);
+
+    // With two such scripts, the images before, between and after them are all found.
+    const QString image = imageTag(big);
+    EXPECT_EQ(removeImages(image + kept + image + kept + image, 1), kept + kept);
+    // On a second pass no image follows the runs, and the search has to end without a match.
+    EXPECT_EQ(removeImages(kept + kept, 1), kept + kept);
 }
 
 // A lone surrogate (a page text decoded from a script string) must not hide
@@ -178,6 +253,12 @@
     // The lone units stand at both ends and a valid pair in the middle. All three have to come
     // back unaltered, with just the two tags gone.
     EXPECT_EQ(removeAllImages(lone + u"<img src=a>"_qs + pair + u"<img src=b>"_qs + lone), lone + pair + lone);
+    // On a second pass the first lone unit stands directly before the valid pair.
+    EXPECT_EQ(removeAllImages(lone + pair + lone), lone + pair + lone);
+    // With a size floor, the lone units and the small image stay and both big images go.
+    const QString smallTag = imageTag(small);
+    EXPECT_EQ(removeImages(lone + imageTag(big) + pair + smallTag + lone + imageTag(big), 1),
+              lone + pair + smallTag + lone);
     // Here the lone unit sits inside the tag that is removed, so it goes with it.
     EXPECT_EQ(removeImages(u"<img alt=\""_qs + lone + u"\" src=\""_qs + big + u"\">x"_qs, 1), u"x"_qs);
 }
@@ -207,6 +288,12 @@
     EXPECT_EQ(enclosingImageTagRange(u"<source src=x>"_qs, 12, 1), (TextRange{0, 14}));
     EXPECT_EQ(enclosingImageTagRange(u"<image"_qs, 6, 0), std::nullopt) << "name up to the end, no >";
     EXPECT_EQ(enclosingImageTagRange(u"<imagemap src=x>"_qs, 14, 1), std::nullopt);
+    // Three tags that touch, 11, 14 and 14 characters long: each value belongs to the tag around
+    // it and not to a neighbour.
+    const QString row = u"<img src=a><source src=b><image href=c>"_qs;
+    EXPECT_EQ(enclosingImageTagRange(row, 9, 1), (TextRange{0, 11}));
+    EXPECT_EQ(enclosingImageTagRange(row, 23, 1), (TextRange{11, 14}));
+    EXPECT_EQ(enclosingImageTagRange(row, 37, 1), (TextRange{25, 14}));
     // The span would end at 15 in a text of 7 characters: it has to be refused, not read.
     EXPECT_EQ(enclosingImageTagRange(u"<img x>"_qs, 5, 10), std::nullopt) << "span beyond the text";
 }
